The frame loop tests check kept frames only for the picture they show. KeepScreen also promises to end a frame as ShowScreen does: it reads the input, obeys the quit keys and keeps the frame period. No test holds it to that, so a program that idles on kept frames could ignore Escape, miss a focus change or run unpaced unnoticed. Please cover pausing and resuming with the focus, pacing including missed periods, and the close box, quit event, Escape and left Alt+F4 for frames ended with KeepScreen. Existing checks must stay as strict as they are.

KeepScreen is declared as ending a frame that drew nothing new in the way ShowScreen does, with the input, the quit keys, the music and the frame period, while the window keeps its picture. The comment above the kept-frame test speaks only of that picture and of an expose asking for a drawn frame. The other half of the promise has no check, and it is the half a program depends on while it sits idle on a still menu.

The gap shows in the quit table. All but the first of its entries push an event and leave it to the ShowScreen that follows, the one the comment beside std::exit(3) mentions, to end the program. With the escape entry, the present lines push SDL_SCANCODE_ESCAPE and prove that ShowScreen leaves with status 0. They say nothing about KeepScreen: if it dropped the key altogether, this entry would still pass.

Adding entries that call KeepScreen alone is not enough. If KeepScreen ignored the key and returned, the ShowScreen afterwards could still notice it, end with 0 and hide the fault. The entry for the close box while waiting already solves the same problem by calling std::exit(3) inside its own action. I follow that pattern with a small helper, KeepScreenMustEnd, which calls KeepScreen and then exits with 3. For Escape, a correct KeepScreen gives status 0, and one that returns gives 3, which the expected status of 0 rejects.

I considered running the whole table once per frame-ending command instead. The waiting entry makes that awkward: it presents its own frame with PresentFrame and never reaches the command that follows, so a second pass would repeat the same wait at one frame per second and prove nothing new. Separate entries beside their counterparts are a little longer, but each one names what it tests in the failure message.

The kept entries cover the close box, the quit event, Escape, and left Alt+F4 with escapeQuits set to false. The last keeps the same setup as its shown counterpart, so that Escape handling cannot be what ends the program there. The close box entry differs from the existing one on purpose: the event is already in the queue when KeepScreen starts, whereas the existing entry pushes it before PresentFrame to exercise the wait.

For pacing, the present loop reads device.nextFrameTime as the deadline, calls PresentFrame ten times and expects the clock to be past the deadline after each call. That is exactly the property a kept frame needs, so I move the loop into ExpectNoFrameLeavesEarly, which takes the function that ends the frame. The existing test passes a lambda around PresentFrame and keeps its strict EXPECT_GT, the ten frames and the frame number in the message. The kept test passes KeepScreen.

Missed periods need a check of their own. The existing test puts nextFrameTime 1000 ms into the past, presents once and expects the next deadline within one framePeriod of the clock. For KeepScreen I record the clock before the call and require that the new deadline is not more than one framePeriod before that reading. At 200 frames per second the period should be 5 ms. A loop that catches up one period at a time would leave the deadline about 995 ms behind the recorded time and fail, while one that skips the missed periods passes.

I deliberately give that kept check only a lower bound. KeepScreen also has to put the shown picture back, and a software renderer may take several milliseconds over it, so comparing the deadline with a clock read after the call could fail on a slow machine for no real fault. The recorded start time does not move with that work. The two-sided EXPECT_NEAR for PresentFrame stays where it is, so nothing becomes looser.

For focus, I push SDL_WINDOWEVENT_FOCUS_LOST, end a frame with KeepScreen, and expect rt.paused and the title with the pause mark. Then I push SDL_WINDOWEVENT_FOCUS_GAINED, keep another frame and expect both to return to normal. There is exactly one kept frame per event, because the runtime is documented to wait while the window is inactive, and a second frame without focus might really wait. The sequence is short enough to stand on its own, so I leave the existing focus test alone rather than share code with it.

Order matters, because the runtime starts once per process. The picture test begins with StartRuntime and KeepScreen, and what it expects next holds only while no shown frame has been copied. Once some test has kept a frame, later shown frames are copied, which would break that expectation. So the new tests that keep frames in the test process come after it, and its comment now says why. The quit entries are not affected, since each runs in its own death-test child.

The state left behind matters too. KeepScreen leaves the old picture in the back buffer, and a test that runs later may expect a cleared one. The picture test closes with ShowScreen, and both new tests do the same. The pacing test also sets the rate back to 60, as the existing one does, so the rest of the program does not run at 200 frames per second.

What remains to be checked is the runtime side: I take it that KeepScreen uses the same input handling and the same deadline as ShowScreen, which its documentation says in substance. If one of the new cases fails, that is a real departure from the documented behaviour and not a reason to weaken the test. No header changes, because everything the new cases call is already declared or is local to this file.

@@ -1,4 +1,5 @@
-// The frame loop: pause on focus loss, the quit keys, the close box, pacing, and kept frames.
+// The frame loop, for shown and for kept frames: pause on focus loss, the quit keys, the close box and
+// pacing; and the picture kept frames show.
 #include "platform/video.h"
 #include "runtime/core/core.h"
 #include "runtime/core/gl_state.h"
@@ -15,6 +16,21 @@
 
 std::vector<uint32_t> Corners() {
     return {BackBufferPixel(0, 0), BackBufferPixel(639, 479), BackBufferPixel(0, 479), BackBufferPixel(639, 0)};
+}
+
+// Ends ten frames with endFrame, none of which may leave before its deadline.
+void ExpectNoFrameLeavesEarly(void (*endFrame)()) {
+    for (int frame = 0; frame < 10; ++frame) {
+        double deadline = Device().nextFrameTime;
+        endFrame();
+        EXPECT_GT(ReadClockMs(), deadline) << "frame " << frame;
+    }
+}
+
+// For death tests: status 3 unless KeepScreen itself ends the program.
+[[noreturn]] void KeepScreenMustEnd() {
+    KeepScreen();
+    std::exit(3);
 }
 
 } // namespace
@@ -42,16 +58,13 @@
     device.nextFrameTime = ReadClockMs() - 1000;
     EXPECT_GE(PresentFrame(device), 1.0);
     EXPECT_NEAR(device.nextFrameTime, ReadClockMs(), device.framePeriod);
-    for (int frame = 0; frame < 10; ++frame) {
-        double deadline = device.nextFrameTime;
-        PresentFrame(device);
-        EXPECT_GT(ReadClockMs(), deadline) << "frame " << frame;
-    }
+    ExpectNoFrameLeavesEarly([] { PresentFrame(Device()); });
     LimitFps(60);
 }
 
 // A kept frame shows the last shown picture again, upright, from the first kept frame's next copy on;
-// an expose asks for a drawn one.
+// an expose asks for a drawn one. Tests that keep frames in this process come after this one: it starts
+// from a runtime that has copied no picture yet.
 TEST(FrameLoop, KeptFramesShowTheLastShownPicture) {
     StartRuntime();
     KeepScreen();
@@ -73,6 +86,34 @@
     ShowScreen();
 }
 
+TEST(FrameLoop, KeptFramesPauseWithoutFocusToo) {
+    StartRuntime();
+    RuntimeState& rt = Runtime();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    KeepScreen();
+    EXPECT_TRUE(rt.paused);
+    EXPECT_EQ(platform::WindowTitle(rt.window), "TMV-Vedu <pause>");
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    KeepScreen();
+    EXPECT_FALSE(rt.paused);
+    EXPECT_EQ(platform::WindowTitle(rt.window), "TMV-Vedu");
+    ShowScreen();
+}
+
+TEST(FrameLoop, KeptFramesArePacedAndSkipMissedPeriodsToo) {
+    StartRuntime();
+    LimitFps(200);
+    OpenGLVividoru& device = Device();
+    double called = ReadClockMs();
+    device.nextFrameTime = called - 1000;
+    KeepScreen();
+    EXPECT_GE(device.nextFrameTime, called - device.framePeriod) << "missed periods are not caught up";
+    ExpectNoFrameLeavesEarly(KeepScreen);
+    ShowScreen();
+    LimitFps(60);
+}
+
 TEST(FrameLoop, CloseBoxQuitEscapeAndLeftAltF4EndTheProgramWithZero) {
     const std::pair<const char*, void (*)()> ends[] = {
         {"close box while waiting for the frame",
@@ -83,13 +124,35 @@
              PresentFrame(Device());
              std::exit(3); // the following ShowScreen must not be the one that ends
          }},
+        {"close box before a kept frame",
+         [] {
+             PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+             KeepScreenMustEnd();
+         }},
         {"quit event", [] { PushQuit(); }},
+        {"quit event before a kept frame",
+         [] {
+             PushQuit();
+             KeepScreenMustEnd();
+         }},
         {"escape", [] { PushKey(SDL_SCANCODE_ESCAPE, true); }},
+        {"escape before a kept frame",
+         [] {
+             PushKey(SDL_SCANCODE_ESCAPE, true);
+             KeepScreenMustEnd();
+         }},
         {"left Alt+F4 with escape switched off",
          [] {
              Runtime().escapeQuits = false;
              PushKey(SDL_SCANCODE_LALT, true);
              PushKey(SDL_SCANCODE_F4, true);
+         }},
+        {"left Alt+F4 with escape switched off, before a kept frame",
+         [] {
+             Runtime().escapeQuits = false;
+             PushKey(SDL_SCANCODE_LALT, true);
+             PushKey(SDL_SCANCODE_F4, true);
+             KeepScreenMustEnd();
          }},
     };
     for (auto [what, act] : ends) {
